The full-disk test checks that a refused install leaves no service that can be opened, but not that the service database itself is as it was. A truncated record file left at the refused name would read as "no such service" and pass, yet it would block the next install of that name. The refused install is never repeated once there is room either. Pin down that a refused launch, install, record change or new record leaves the existing record files unaltered and adds none, and that the refused install, change or new record goes through after space is freed.

The full-disk case installs two services, fills the file system and checks what a user is told. For the refused install it expects the text with code 112, and then that ServiceState of MUVABavexSoftswitch_3 is 0. That second check is weaker than it looks. ServiceState returns 0 whenever the service cannot be opened, and the database treats a file that is no valid record as no service at all.

So the present check cannot tell two outcomes apart. In the good one, nothing stands at the refused name. In the bad one, an empty or truncated file stands there, the look-up refuses it, and the state is still 0. The difference matters because a new record may not replace an entry that already stands at its name: Save with create fails with EEXIST. A leftover file would therefore turn a passing shortage of space into a name that cannot be installed.

The header comment promises that the same records start again once there is room, and the end of the case runs the boot step again and looks for the mark. The refused install is not among the things tried again there. That is the most direct way for a user to notice a leftover, so I want the case to repeat it.

For the state of the database I compare the record files themselves. A small fixture helper, RecordTexts, asks TScmDatabase for its Keys and reads each "<key>.svc" file into a map. Keys names every file that stands where a record would, whether or not Load accepts it, which is exactly the distinction ServiceState loses. I considered comparing loaded TServiceRecord fields instead, but that would pass over a file that does not load, and it would need one comparison per field.

Take a stray empty file for MUVABavexSoftswitch_3 after the refused install. Under the present lines ServiceState gives 0, the expected value is 0, and the check passes. With the map, the value before filling has two keys and the value after the refusal has three, so the comparison fails and prints the extra key. When the refusal leaves nothing behind, both maps hold the same two keys and texts.

The comparison belongs after the refused install, because by then the refused launches have also had their chance to damage a record. I take the first map before FillUp and assert that it has two entries. Without that assertion, a database that could not be opened would give an empty map both times, and the two would compare equal for the wrong reason.

The commands only reach the record writer through a whole launch or install, so I also want two cases directly on TScmDatabase. The first changes the description of an existing record while the disk is full. Save should report ENOSPC, and the text on disk should be the one from before. Records are documented as replaced whole by rename, so a failed write should never reach the file that stands there. Once the fill file is unlinked, the same change must be stored, and Load must give the new description.

The second case covers a new record. With the disk full, Save with create gives ENOSPC and the map keeps its single entry. With room again, the same call returns success, and a further call gives EEXIST. That last result is worth having, because it shows that create really does refuse an occupied name. The success just before it therefore means that the name was free.

In both cases I install Marker_Service before filling the disk. SetUp has made the database folders by then, and the install most likely makes the lock file of the user's records too, so the refusal comes from writing the record and not from making the lock. What the very first install on a full disk does is a separate question, and I leave it out. The new record is a copy of the marker's record under another name, so its remaining fields are ones the database has already accepted.

Both cases need the errno of Save, and it is easily lost. The destructor of TScmDatabase and the assertion macros may make calls of their own. SaveError therefore opens the database, takes the lock as Save requires, and returns either 0 or errno straight from the Save expression, so the value is fixed before the destructor runs. Opening the database anew for each call also gives the lock back between calls.

For the repeated install I check that ServiceState is no longer 0, and attach the program's output to a failure. I do not pin the success text or a particular state, since neither follows from what this case already establishes. Because the service may in principle be running by then, TearDown should also end its process, as it does for the other two. KillServices skips a name without a record, so this does no harm in a case that never installs it. The install goes after the second boot step, so that step still sees only the two services it saw before.

The name MUVABavexSoftswitch_3 is now needed in several places, so it becomes a constant beside kService and kMarker. The only new include is map. The checks already in the case keep their expectations, and the header comment gains a sentence on what a refused record leaves behind. These cases should hold with the program as documented; what they add is that a later change to how records are written cannot quietly break it.

@@ -1,6 +1,7 @@
 // The service database on a file system that is full: a launch or an install
 // whose record cannot be written starts nothing and names the disk, and once
-// there is room again the same records start as before.
+// there is room again the same records start as before. A refused record leaves
+// the records that stand there as they were, and its own name free.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/Scm.h"
@@ -20,6 +22,8 @@
 const char* const kService = "MUVABavexSoftswitch_2";
 // A service whose program leaves a mark when it runs and ends at once.
 const char* const kMarker = "Marker_Service";
+// A service that is new to the database when the disk is full.
+const char* const kRefused = "MUVABavexSoftswitch_3";
 
 void CreateAutomatic(const std::string& name, const std::string& commandLine) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -52,7 +56,7 @@
     ASSERT_TRUE(MakeDatabaseAsAtBoot(Scm()));
   }
   void TearDown() override {
-    KillServices({kService, kMarker});
+    KillServices({kService, kMarker, kRefused});
     if (mounted) umount2(Scm().c_str(), MNT_DETACH);
   }
 
@@ -91,6 +95,23 @@
     return record;
   }
 
+  // The text of every file that stands where a record would, by its key: one
+  // that is no valid record counts too, though no look-up finds a service in it.
+  static std::map<std::string, std::string> RecordTexts() {
+    std::map<std::string, std::string> texts;
+    const TScmDatabase database;
+    for (const std::string& key : database.Keys())
+      texts[key] = TProgramCopy::ReadFile(ScmServicesFolder() + "/" + key + ".svc");
+    return texts;
+  }
+  // Saves the record under the lock of its user: 0, or the errno of the refusal.
+  static int SaveError(const TServiceRecord& record, bool create) {
+    TScmDatabase database;
+    EXPECT_EQ(database.Error(), 0);
+    EXPECT_EQ(database.Lock(), ERROR_SUCCESS);
+    return database.Save(ScmServiceKey(record.name), record, create) ? 0 : errno;
+  }
+
   TProgramCopy copy;
   bool mounted = false;
 };
@@ -99,6 +120,8 @@
 TEST_F(FullDisk, ALaunchOrInstallWhoseRecordCannotBeWrittenStartsNothingAndNamesTheDisk) {
   CreateAutomatic(kService, "\"" + copy.Program() + "\" 2");
   CreateAutomatic(kMarker, "/bin/touch " + Mark());
+  const std::map<std::string, std::string> before = RecordTexts();
+  ASSERT_EQ(before.size(), 2u);
   FillUp();
 
   const std::string diskFull = "There is not enough space on the disk";
@@ -117,7 +140,9 @@
     EXPECT_EQ(Record(name).pid, 0) << name;
   }
   EXPECT_EQ(Printed({"install", "3"}), "Failed to install service, code 112\n");
-  EXPECT_EQ(ServiceState("MUVABavexSoftswitch_3"), 0u);
+  EXPECT_EQ(ServiceState(kRefused), 0u);
+  // No record was touched, and no file stands at the refused name.
+  EXPECT_EQ(RecordTexts(), before);
   // What each refused launch had made ended without waiting for anything.
   EXPECT_TRUE(WaitUntil([&] { return !CopyRunning(); }));
 
@@ -131,4 +156,42 @@
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("scmboot: " + std::string(kService) + " started"), std::string::npos) << again.out;
   EXPECT_EQ(access(Mark().c_str(), F_OK), 0);
+  // The refused install goes through as well.
+  const TRunResult install = copy.Run({"install", "3"});
+  EXPECT_NE(ServiceState(kRefused), 0u) << install.out;
 }
+
+TEST_F(FullDisk, AChangeThatCannotBeWrittenLeavesTheOldRecordWhole) {
+  CreateAutomatic(kMarker, "/bin/touch " + Mark());
+  const std::map<std::string, std::string> before = RecordTexts();
+  ASSERT_EQ(before.size(), 1u);
+  TServiceRecord changed = Record(kMarker);
+  changed.description = "Leaves a mark";
+  FillUp();
+
+  EXPECT_EQ(SaveError(changed, false), ENOSPC);
+  EXPECT_EQ(RecordTexts(), before);
+
+  // With room again the same change is stored.
+  ASSERT_EQ(unlink(Fill().c_str()), 0);
+  EXPECT_EQ(SaveError(changed, false), 0);
+  EXPECT_EQ(Record(kMarker).description, changed.description);
+}
+
+TEST_F(FullDisk, ANewRecordThatCannotBeWrittenLeavesItsNameFree) {
+  CreateAutomatic(kMarker, "/bin/touch " + Mark());
+  const std::map<std::string, std::string> before = RecordTexts();
+  ASSERT_EQ(before.size(), 1u);
+  TServiceRecord added = Record(kMarker);
+  added.name = added.displayName = kRefused;
+  FillUp();
+
+  EXPECT_EQ(SaveError(added, true), ENOSPC);
+  EXPECT_EQ(RecordTexts(), before);
+
+  // With room again the name can be taken, and only once.
+  ASSERT_EQ(unlink(Fill().c_str()), 0);
+  EXPECT_EQ(SaveError(added, true), 0);
+  EXPECT_EQ(Record(kRefused).binaryPath, added.binaryPath);
+  EXPECT_EQ(SaveError(added, true), EEXIST);
+}
